The social login runs only ever play as one player: every run uses the same data directory. So nothing checks what happens when a second player signs in against the same reward server. If one player's login hid the button for someone else, the tests would still pass.

Please cover two players with separate data directories and one reward server. A cancel by the second player must add no accepted report, and a later sign-in must be reported with that player's own stored advertising id. Afterwards neither player may be reported again. The existing single-player checks must stay as strict.

The fixture has one data directory, `data_`, and both `Run` and `StoredAdvertisingId` are tied to that directory. `Run` takes only the login outcome and always passes `data_.Path()` after `--data-dir`, and `StoredAdvertisingId` always reads the `advertising_id` file from the same place. A test can therefore change how the sign-in is answered, but not who is playing.

That leaves a real gap in what "reported once and never offered again" means. The existing scenario shows that a later run with the same data stays quiet after a login. It cannot tell whether the game remembers the login for this player or in some place that all players share. With a single player, both designs give the same accepted reports, although the second one would silently lose the login of every later player.

Take a first player whose stored id is "a1" and a second whose id is "b2". Under the present lines, each call to `Run` starts the game on the first player's directory, so the only login report the test can build carries `gaid=a1`. Under the new lines, `Run("accept", otherData_)` starts the game as the second player. The expected list then has two entries in order, one with `gaid=a1` and one with `gaid=b2`. If a shared memory of the login hid the button, the list would stop at the first entry and the comparison would fail.

I let `Run` take the data directory as a second parameter and keep a one-argument overload that forwards `data_`. A default argument cannot refer to a non-static member, so the overload is the simple way to leave the existing calls as they are. A second fixture class would be the other option, but it would duplicate the script, the settings and the server for the sake of one directory. The settings and script files can stay in `files_`, because each run writes them before the process starts and `RunSixths` waits for the process to end.

The expected report target is currently spelled out inside the existing test. Two players need it twice, with different ids, so I move it into a helper, `LoginReport`, that takes the data directory. `StoredAdvertisingId` takes the same parameter. For `data_` the helper builds the same string as before, so the existing comparison loses nothing.

The new scenario starts each player with a cancel and then an accept. This is the order the existing test already relies on, so the second player goes through a sequence known to work on a fresh directory. The cancel also earns its place for the second player. At that point the server already holds one accepted report, and the list must still contain exactly that one. This would catch a cancelled sign-in that is reported because somebody else has logged in.

After both logins, each player runs once more with the sign-in set to accept, and both runs must leave the two entries unchanged. Running the first player again after the second has logged in matters most here. It would expose a single remembered login that the later player overwrites. The failure message says that the button came back, in the same words as the existing check.

I compare `AcceptedReports` rather than `ProgressReports`, as the existing success checks do. The server documents the accepted list as the reports answered with success, so a report sent again after a failure still appears once. The list is in arrival order, and the runs follow one another, so the order of the two entries is fixed. I do not assert that the two advertising ids differ. Every run uses seed 3, and whether the id depends on the seed still has to be checked. If the ids happened to be equal, the test would still prove that there are two reports, but it could not show a mix-up between the players.

The cost is six more runs of the game, which is acceptable because only whole runs can show that the memory of a login belongs to a data directory. The second directory is an ordinary `TempDirectory` member, so it starts fresh for each test and is removed afterwards. The activation count stays with the single-player test, since it concerns the number of runs and not the number of players. What the new test pins down is narrow: which player's login reaches the server, in which order, and how often.

@@ -32,15 +32,22 @@
   }
   // Presses the login button a few times: the remote configuration's arrival takes a number of
   // frames that depends on the machine's load, and a press on a hidden button only writes a warning.
-  ProcessOutcome Run(const std::string& loginOutcome) {
+  // Each data directory is a player of its own.
+  ProcessOutcome Run(const std::string& loginOutcome, const TempDirectory& data) {
     std::string script;
     for (const char* wait : {"3", "3", "3"}) script += std::string("wait ") + wait + "\nclick FacebookLoginButton\n";
     script += "wait 1\n";
-    return RunSixths({"--data-dir", data_.Path().string(), "--config", SettingsFile(loginOutcome), "--headless", "--seed",
+    return RunSixths({"--data-dir", data.Path().string(), "--config", SettingsFile(loginOutcome), "--headless", "--seed",
                       "3", "--script", files_.WriteFile("script.txt", script).string()});
   }
-  [[nodiscard]] std::string StoredAdvertisingId() const {
-    std::ifstream in(data_.Path() / "advertising_id");
+  ProcessOutcome Run(const std::string& loginOutcome) { return Run(loginOutcome, data_); }
+  // The target of the progress report that a login of this data directory's player sends.
+  [[nodiscard]] std::string LoginReport(const TempDirectory& data) const {
+    return "/games/progress?game_id=com.tarn.sixths&gaid=" + StoredAdvertisingId(data) +
+           "&type=fb_login&is_new_record=True";
+  }
+  [[nodiscard]] std::string StoredAdvertisingId(const TempDirectory& data) const {
+    std::ifstream in(data.Path() / "advertising_id");
     std::string id;
     std::getline(in, id);
     return id;
@@ -48,6 +55,8 @@
 
   DevServer server_;
   TempDirectory data_;
+  // A second player's data, for the tests that need one.
+  TempDirectory otherData_;
   TempDirectory files_;
 };
 
@@ -58,8 +67,7 @@
 
   outcome = Run("accept");
   ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
-  const std::vector<std::string> login = {"/games/progress?game_id=com.tarn.sixths&gaid=" + StoredAdvertisingId() +
-                                          "&type=fb_login&is_new_record=True"};
+  const std::vector<std::string> login = {LoginReport(data_)};
   EXPECT_EQ(server_.AcceptedReports(), login);
 
   outcome = Run("accept");
@@ -74,5 +82,32 @@
   EXPECT_GE(activations, 6);
 }
 
+TEST_F(FacebookRunTest, TwoPlayersOfOneServerAreEachReportedOnce) {
+  auto outcome = Run("cancel", data_);
+  ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+  outcome = Run("accept", data_);
+  ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+  const std::vector<std::string> first = {LoginReport(data_)};
+  EXPECT_EQ(server_.AcceptedReports(), first);
+
+  // The other player's cancel adds nothing to the first one's login.
+  outcome = Run("cancel", otherData_);
+  ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+  EXPECT_EQ(server_.AcceptedReports(), first);
+
+  // The first player's login did not take the button from the other one.
+  outcome = Run("accept", otherData_);
+  ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+  const std::vector<std::string> both = {LoginReport(data_), LoginReport(otherData_)};
+  EXPECT_EQ(server_.AcceptedReports(), both);
+
+  // Both logins are remembered, the earlier one too.
+  for (const TempDirectory* data : {&data_, &otherData_}) {
+    outcome = Run("accept", *data);
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+    EXPECT_EQ(server_.AcceptedReports(), both) << "the button came back after a login";
+  }
+}
+
 }  // namespace
 }  // namespace sixths
